The photo collection memory road reads its peak resident memory once, at the very end. When the peak passes the limit, the failure gives one number. It does not say whether making the site, adding the photos, opening the day page, exporting, or the test's own check of the copies drove memory up.

Please have the road report the peak as it stood at the end of each of those steps, in its printed output, in the test's recorded properties and in the message of a failed limit check. The limit, the existing peak property and the existing printed line stay as they are.

The road starts the peak over with resetPeakResident(), makes the site, adds the photos, opens the day page, exports and checks the copies. Only then does it call peakResidentMiB(). That one value goes into the peak_resident_MiB property, into a printed line and into the comparison with kCollectionPeakLimitMiB. The number is right for the limit, but it says nothing about where in the road the memory was taken, and that is the first question when the last expectation fails.

Steps as different as adding photos and exporting a collection probably run through quite different code, so knowing the step narrows the search a great deal. Today the only way to learn it is to put temporary readings into the test and run the whole road again. The road already stops at natural boundaries, because each step ends with an assertion or a shot, so a reading at each boundary fits without reordering anything.

I considered calling resetPeakResident() at every boundary, which would give each step a peak of its own. But the road's claim is about the peak of the whole run, so I would then have to rebuild that figure as the maximum of the parts, and the limit check would rest on more machinery than now. I prefer to start the peak over once, as today, and to read the running peak several times. A peak should not fall between two readings, so the difference from one reading to the next is the amount by which that step raised it.

This choice has a limit that is worth knowing when reading the report. A step that shows +0.0 did not set a new high; it may still have used a lot of memory below the high that an earlier step had set. For finding what pushes the road over its limit that is the right information, because only steps that raise the peak can do so. The report also begins with the value just after the reset, so that the memory the process already holds at that point is not charged to making the site.

Take a run where, as an example, the peak is 90.0 at the start, 120.0 once the site is made, 250.0 once the photos are added, and 250.0 from there to the end. Under the present lines the output is "peak resident memory of the road: 250.0 MiB" and nothing more. Under the new lines the same line comes first, followed by "start: 90.0 MiB", "site_made: 120.0 MiB (+30.0)", "photos_added: 250.0 MiB (+130.0)" and three further steps that each show +0.0. If 250.0 were above the limit, the failed EXPECT_LE would carry those step lines too, and photos_added would stand out at once.

A road that stops early matters as well. If waitForPhotosAdded times out, its ASSERT_TRUE leaves the test and the final printing is never reached. For that reason mark() records its property as soon as the step ends instead of leaving all of them to the end, so peak_site_made_MiB is kept even then. The export gets one step for both copies, because a single exportCopies call makes the page folder and the whole collection, and there is no point between them where the test could take a reading.

The last step, copies_checked, covers the test's own work on the exported files. Keeping it apart from copies_exported shows whether a rise comes from the application or from the check itself. mark() returns the value it has read, and the final comparison uses that value, so the last step of the report and the number held against the limit cannot differ.

The readings must not alter the verdict, so both expectations on the final peak keep their conditions, and the peak_resident_MiB property keeps its name and format. I add no expectation on single steps: nothing here establishes a sensible bound for each of them, and an invented one would only make the road fragile. What the test should pin down remains the peak of the whole road, while the steps explain it.

@@ -76,6 +76,45 @@
     return names;
 }
 
+// The road's peak as it stands at the end of each step. The peak does not
+// fall between steps, so those that raise it are the ones to look into when
+// the road takes too much. Made right after the peak is started over.
+class StepPeaks
+{
+public:
+    // Ends `step`: answers the peak so far and keeps it, at once also as a
+    // property of the test, so a road that stops early still has it.
+    double mark(const char *step)
+    {
+        const double peak = peakResidentMiB();
+        m_steps << Step{step, peak};
+        ::testing::Test::RecordProperty(QStringLiteral("peak_%1_MiB").arg(QLatin1String(step)).toStdString(),
+                                        QString::number(peak, 'f', 1).toStdString());
+        return peak;
+    }
+
+    // A line for each step: the peak at its end and what the step added.
+    QString report() const
+    {
+        QString out = QString::asprintf("  start: %.1f MiB\n", m_start);
+        double before = m_start;
+        for (const Step &s : m_steps) {
+            out += QString::asprintf("  %s: %.1f MiB (%+.1f)\n", s.name, s.peak, s.peak - before);
+            before = s.peak;
+        }
+        return out;
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        double peak;
+    };
+    double m_start = peakResidentMiB();
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 using PhotoCollectionMemoryRoad = RoadTest;
@@ -94,12 +133,15 @@
     ASSERT_EQ(names.size(), kCollectionPhotos);
     ASSERT_GT(total, kCollectionPhotos * qint64(1500) * 1000) << "photos as large as a camera's";
     ASSERT_TRUE(resetPeakResident()) << "the peak cannot be started over";
+    StepPeaks peaks;
 
     SKTWindowController *w = makeSite(road, QStringLiteral("Chronalia"), QStringLiteral("Summer"),
                                       QStringLiteral("Blank.varudid"));
     ASSERT_NE(w, nullptr);
+    peaks.mark("site_made");
     ASSERT_NO_FATAL_FAILURE(addPhotosFrom(road, w, photos, false));
     ASSERT_TRUE(waitForPhotosAdded(240000)) << alertTitles().join(u';').toStdString();
+    peaks.mark("photos_added");
 
     // The day page from its tile, as the user goes back to it.
     const QString day = QStringLiteral("20250809");
@@ -111,10 +153,12 @@
     w->graphicView()->repaint();
     Road::settle();
     road.shot(w, QStringLiteral("day-page"));
+    peaks.mark("day_page_opened");
 
     // The page folder and the whole collection, through the File menu.
     QString pageExport, collectionExport;
     ASSERT_NO_FATAL_FAILURE(exportCopies(w, QStringLiteral("Export Entire Collection"), &pageExport, &collectionExport));
+    peaks.mark("copies_exported");
 
     // Each photo's bytes are the original of one picture of the day, in
     // both copies; the page shows each from a copy of about its size.
@@ -132,9 +176,11 @@
         }
     }
 
-    const double peak = peakResidentMiB();
+    // The check's own reading of the copies counts as the last step.
+    const double peak = peaks.mark("copies_checked");
+    const std::string steps = peaks.report().toStdString();
     RecordProperty("peak_resident_MiB", QString::number(peak, 'f', 1).toStdString());
-    std::printf("peak resident memory of the road: %.1f MiB\n", peak);
+    std::printf("peak resident memory of the road: %.1f MiB\n%s", peak, steps.c_str());
     EXPECT_GT(peak, 0);
-    EXPECT_LE(peak, kCollectionPeakLimitMiB);
+    EXPECT_LE(peak, kCollectionPeakLimitMiB) << "the peak at the end of each step:\n" << steps;
 }
